The fill operations in the software image are harder to follow than they need to be. FillRect and ClearRect each carry their own copy of the same row arithmetic. FillRect also asks on every row whether the colour is opaque, and it needs a special guard for negative widths in one branch only. FillScanLinesWithCoverage tests every span pixel against the coverage columns, although the overlap is known before the loop starts. Please simplify these three functions so that the rectangle walk exists once and the per-row and per-pixel tests go away. The resulting pixels must stay exactly as they are.

FillRect and ClearRect do the same outer job. Both run y from theRect.mY to theRect.mY + theRect.mHeight, both compute aRow as aBits + y * mWidth, and both then touch the columns from theRect.mX for theRect.mWidth pixels. Only the work done on a row differs: an opaque store, a blend or a zero store. Because the walk is written out twice, its unclipped bounds and its treatment of odd widths have to be checked in two places.

FillRect has a second awkwardness. The test aColor.mAlpha == 255 sits inside the row loop, although aColor is const and the answer cannot change between rows. The opaque branch ends with continue, so the blend loop below it reads as the rest of the loop body when it is really the alternative. That branch also needs std::max(theRect.mWidth, 0) and a comment to explain it, because std::fill must not get a reversed range, while the blend loop handles a negative width by not running.

I want one small file-local template that owns the walk. It takes the bits, the row pitch, the rectangle and a callable, and it hands the callable the first pixel of each row together with the pixel count. It returns at once when the width is zero or negative, so every callable can rely on a positive count and the std::max guard has no reason to exist. A negative or zero height still gives no iterations, because the loop condition on y is the same as today.

With that in place, FillRect decides once between opaque and translucent and passes the matching row work, and ClearRect passes a fill with zero. I considered letting ClearRect call FillRect with a zero colour, but that would be wrong: alpha 0 is not 255, so it would take the blend path instead of writing zeros. I also considered a helper that only stores a constant pixel. It would serve the opaque fill and the clear, but the blend would keep its own copy of the row loop. A template with a lambda covers all three and needs no declaration in the header.

For example, take an image with mWidth 10 and the rectangle (2, 3, 4, 2). Today both functions compute row starts 30 and 40 and write words 32 to 35 and 42 to 45. The shared walk calls the row work with bits + 32 and bits + 42, each with count 4, so the same eight words are written. With a width of -4, today's opaque branch fills an empty range and the other loops do not run; in the new form the walk returns before the first row. MarkBitsChanged still follows in either case, since it stays outside the walk.

One ordering detail matters. GetBits is virtual and turns any storage state into 32-bit pixels, so I keep it as a separate statement before the walk instead of placing the call in the argument list next to mWidth. The evaluation order of function arguments is unspecified, and I don't want the pitch read before GetBits has finished.

In FillScanLinesWithCoverage the row is already tested once per span, but the column is tested for every pixel: aCoverCol is computed, compared with 0 and theCoverWidth, and skipped when outside. The pixels that pass form one continuous run, from the larger of aSpan.x and theCoverX up to the smaller of the two right edges. Computing that run before the loop makes the column handling match the row handling. The row's start in the coverage map can be computed once as well, with the same size_t multiplication as now.

Suppose theCoverX is 10, theCoverWidth is 4, aCoverRow is 2, and a span has x 8 and width 5. Today the loop visits x 8 to 12, skips 8 and 9, and reads coverage bytes 8, 9 and 10. In the new form aLeft is 10 and aRight is min(13, 14), which is 13, so the loop visits 10 to 12 and reads the same three bytes. A span wholly outside the map gives aRight no greater than aLeft, so nothing is read. The only new sum is theCoverX + theCoverWidth, which stays within int for any realistic coverage map.

A test should pin down results, since no caller should notice a difference. Useful cases are an opaque and a translucent FillRect and a ClearRect on an inner rectangle, with the neighbouring pixels checked as untouched, and the same calls with zero and negative widths. For coverage, spans that overhang the map on the left, on the right and on both sides, plus one that misses it entirely, exercise both ends of the computed run.

@@ -6,6 +6,20 @@
 
 namespace Ovra
 {
+namespace
+{
+// Calls theRowFunc(first pixel, pixel count) for each row of theRect, top to bottom. The rectangle
+// is not clipped; one without width or height gives no call, so the count is always positive.
+template <class RowFunc>
+void ForEachRow(uint32_t* theBits, int thePitch, const TRectangle<int>& theRect, RowFunc theRowFunc)
+{
+    if (theRect.mWidth <= 0)
+        return;
+    for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++)
+        theRowFunc(theBits + y * thePitch + theRect.mX, theRect.mWidth);
+}
+} // namespace
+
 // The rectangle is not clipped here, so it must already lie inside the image. An opaque colour is
 // written straight in; a translucent one is blended into each pixel with its alpha as the weight.
 // The draw-mode argument is ignored.
@@ -15,19 +29,16 @@
     const Color aColor = CheckedColor(theColor);
     uint32_t* aBits = GetBits();
     const uint32_t aPacked = PackPixel(aColor.mAlpha, aColor.mRed, aColor.mGreen, aColor.mBlue);
-    for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++)
-    {
-        uint32_t* aRow = aBits + y * mWidth;
-        if (aColor.mAlpha == 255)
-        {
-            // The max keeps std::fill from getting a reversed range when the width is negative;
-            // the blend loop below simply does not run in that case.
-            std::fill(aRow + theRect.mX, aRow + theRect.mX + std::max(theRect.mWidth, 0), aPacked);
-            continue;
-        }
-        for (int x = theRect.mX; x < theRect.mX + theRect.mWidth; x++)
-            aRow[x] = AlphaOverBlend(aRow[x], aColor, aColor.mAlpha);
-    }
+    if (aColor.mAlpha == 255)
+        ForEachRow(aBits, mWidth, theRect,
+                   [aPacked](uint32_t* thePixels, int theCount) { std::fill_n(thePixels, theCount, aPacked); });
+    else
+        ForEachRow(aBits, mWidth, theRect,
+                   [&aColor](uint32_t* thePixels, int theCount)
+                   {
+                       for (int i = 0; i < theCount; i++)
+                           thePixels[i] = AlphaOverBlend(thePixels[i], aColor, aColor.mAlpha);
+                   });
     MarkBitsChanged();
 }
 
@@ -35,12 +46,8 @@
 void MemoryImage::ClearRect(const TRectangle<int>& theRect)
 {
     uint32_t* aBits = GetBits();
-    for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++)
-    {
-        uint32_t* aRow = aBits + y * mWidth;
-        for (int x = theRect.mX; x < theRect.mX + theRect.mWidth; x++)
-            aRow[x] = 0;
-    }
+    ForEachRow(aBits, mWidth, theRect,
+               [](uint32_t* thePixels, int theCount) { std::fill_n(thePixels, theCount, 0u); });
     MarkBitsChanged();
 }
 
@@ -58,13 +65,14 @@
         const int aCoverRow = aSpan.y - theCoverY;
         if (aCoverRow < 0 || aCoverRow >= theCoverHeight)
             continue;
+        const uint8_t* aCoverLine = theCoverage + static_cast<size_t>(aCoverRow) * theCoverWidth;
         uint32_t* aRow = aBits + aSpan.y * mWidth;
-        for (int x = aSpan.x; x < aSpan.x + aSpan.width; x++)
+        // The part of the span that lies over the coverage columns; empty when they do not meet.
+        const int aLeft = std::max(aSpan.x, theCoverX);
+        const int aRight = std::min(aSpan.x + aSpan.width, theCoverX + theCoverWidth);
+        for (int x = aLeft; x < aRight; x++)
         {
-            const int aCoverCol = x - theCoverX;
-            if (aCoverCol < 0 || aCoverCol >= theCoverWidth)
-                continue;
-            const int aCoverage = theCoverage[static_cast<size_t>(aCoverRow) * theCoverWidth + aCoverCol];
+            const int aCoverage = aCoverLine[x - theCoverX];
             // The coverage is scaled by the colour's alpha: coverage 255 at alpha 255 gives 256 *
             // 255 / 256 = 255, coverage 127 at alpha 200 gives 100, and coverage 0 at alpha 200
             // gives 0, so that pixel is skipped.
